The tests for the buffer routines leave some limits of their ranges open. `YmMemCpy` is not called with a length of zero, and the `YmStrNCpy` table has no case where source and destination have the same length, where an off-by-one mistake would show. Nothing checks that a null source leaves the `YmStrNCpy` target alone. `MapCase` is not tried with lengths on or next to a multiple of its 32768-byte piece, with letters behind the range. Please cover these cases, so that a wrong bound in these routines fails a test.

The tests check exact results, but mostly for lengths well inside or well outside a limit. Mistakes in this kind of code tend to sit on the limit itself: a `>` where `>=` is needed, or a last piece of length zero or one. I want cases exactly there, and I expect only what the headers promise, because the routines themselves are not changing.

The clearest gap is in the `YmStrNCpy` table. Its rows pair a destination of 4 with a source of 6 and a destination of 4 with a source of 3, but no row gives both the same length. Suppose the routine shortened the copy only when `cbSource` is greater than `cbDest`. For 4 and 6 it would still copy 3 characters, and for 4 and 3 it would also copy 3, so both rows would pass. For 3 and 3 it would copy all of "abc" and put the zero at `ach[3]`, one byte past the destination. The new row expects the result 2 and the text "ab", which such a routine cannot deliver.

I add two more rows with a destination of 1. A source of one character is again the case of equal lengths, now with room for just the zero, so the result is 0 and the text is empty. An empty source with the same destination fits exactly and gives the same result. All three rows go into the existing table, since they need no new fields, and the array is already sized for a `cbDest` of up to 8.

The null pointer cases of `YmStrNCpy` cover a null destination only. The header says that the routine writes nothing for null pointers, whereas `YmStrCpy` copies an empty text for a null source. That difference is easy to lose if someone aligns the two routines. I therefore pass a null source with a target that holds "xyz" and expect 0 as the result and "xyz" afterwards. The return value alone would not be enough, because writing an empty text would also give 0 characters before the zero.

For `YmMemCpy` the smaller of the two lengths can be zero on either side, and the count must then be 0. At present the calls with null pointers check their return value, but the content of `ach` is not looked at again after them. I add one call with `cbDest` 0 and one with `cbSource` 0, then compare `ach` with "XYc--", the text that the copy of "XY" leaves. That single comparison also shows that the call with a null source has not touched the target.

`MapCase` works in pieces of at most 32768 bytes. The large test uses 100000 bytes, which is three full pieces and a remainder of 1696, so it never ends on a piece border. It also maps the whole string, so nothing behind the range could reveal an overrun. The new test uses the lengths one below, equal to and one above both 32768 and 65536. A length of 32768 leaves no remainder, and 32769 leaves a last piece of a single byte.

In each of these buffers the last byte in range is 'z' and "abc" follows it. With the length 32769, the byte at offset 32768 must become 'Z', while the three letters behind it stay small. If the last piece were dropped, the 'z' would remain; if it were rounded up, "abc" would turn into capitals. I considered enlarging the existing large test instead, but one fixed size cannot hit both sides of a border, and a loop over lengths says plainly what is being checked.

I compare the mapped part and the tail separately. With `compare` the first check reports a number rather than printing two texts of up to 64 KiB, and the messages name the length and the side that failed. The buffer stays a `std::string` and its contents are plain letters, so the code page plays no part in these cases. No new header is needed.

@@ -115,6 +115,11 @@
   EXPECT_STREQ(ach, "XYc--");
   EXPECT_EQ(YmMemCpy(nullptr, 5, "XY", 2), 0u);
   EXPECT_EQ(YmMemCpy(ach, 5, nullptr, 2), 0u);
+  // A length of zero on either side copies nothing. The target still holds the result of the last
+  // real copy, which also shows that the null source above has not touched it.
+  EXPECT_EQ(YmMemCpy(ach, 0, "PQ", 2), 0u);
+  EXPECT_EQ(YmMemCpy(ach, 5, "PQ", 0), 0u);
+  EXPECT_STREQ(ach, "XYc--");
   char achOverlap[8] = "abcdefg";
   // The target starts one byte above the source. A plain ascending byte copy would spread the
   // first 'a' over the buffer, so the copy has to allow for overlap.
@@ -135,6 +140,10 @@
   } cases[] = {
       {8, "abc", 3, 3, "abc"},  {4, "abcdef", 6, 3, "abc"}, {1, "abc", 3, 0, ""},
       {8, "abcdef", 2, 2, "ab"}, {4, "abc", 3, 3, "abc"},   {8, "", 0, 0, ""},
+      // Equal lengths: the zero takes the place of the last character.
+      {3, "abc", 3, 2, "ab"},   {1, "a", 1, 0, ""},
+      // An empty text fits exactly into one byte.
+      {1, "", 0, 0, ""},
   };
   for (const auto& c : cases) {
     // One byte more than the largest cbDest of 8, so that ach[c.cbDest] is a guard byte inside the
@@ -150,6 +159,11 @@
   EXPECT_EQ(YmStrNCpy(&ch, 0, "abc", 3), 0u);
   EXPECT_EQ(ch, 'x');
   EXPECT_EQ(YmStrNCpy(nullptr, 4, "abc", 3), 0u);
+  // Unlike YmStrCpy, a null source does not count as an empty text here: not even the zero is
+  // written, so the old content stays.
+  char achKeep[4] = "xyz";
+  EXPECT_EQ(YmStrNCpy(achKeep, sizeof achKeep, nullptr, 3), 0u);
+  EXPECT_STREQ(achKeep, "xyz");
 }
 
 TEST(MapCase, UpperCasesCodePage850) {
@@ -174,6 +188,23 @@
   EXPECT_STREQ(ach, "ABCdef");
   EXPECT_EQ(MapCase(nullptr, 0), NO_ERROR);
   EXPECT_EQ(MapCase(nullptr, 5), ERROR_INVALID_PARAMETER);
+}
+
+TEST(MapCase, LengthsAroundThePieceBorder) {
+  // The lengths lie one below, on and one above the first two multiples of the 32768-byte piece.
+  // On a multiple no shorter piece follows, and one above it the last piece is a single byte.
+  const ULONG acb[] = {32767, 32768, 32769, 65535, 65536, 65537};
+  for (ULONG cb : acb) {
+    // 'z' is the last byte of the range and "abc" lies behind it: a last piece that is too short
+    // leaves the 'z' small, and one that is too long changes the "abc".
+    std::string s(cb, 'q');
+    s[cb - 1] = 'z';
+    s += "abc";
+    ASSERT_EQ(MapCase(&s[0], cb), NO_ERROR) << "length " << cb;
+    // Two checks, so that a failure names the side and does not print the whole buffer.
+    EXPECT_EQ(s.compare(0, cb, std::string(cb - 1, 'Q') + "Z"), 0) << "inside length " << cb;
+    EXPECT_EQ(s.substr(cb), "abc") << "behind length " << cb;
+  }
 }
 
 TEST(MapCase, LargeBufferIsMappedWhole) {
